The combo box tests repeat the same scaffolding by hand. Each test that saves or loads a control or its list spells out its own archive block, with the scope that closes the archive and the rewind before loading. Each test that examines the pixels of the open list repeats the same steps to open it and force a full repaint. The copies hide what a test is about, and a new test can easily miss a step. Please have these tests share that scaffolding, so each step is written once. Every check must stay as strict as it is now, and the schemas in use must not change.

The tests that exercise DoPropExchange all follow one pattern. They open a brace scope, build a CArchive over a CMemFile, build a CKTPropExchangeArchive on it, sometimes set m_nSchema, call DoPropExchange and let the scope end. The loading half is the same with CArchive::load, and a file.SeekToBegin() comes somewhere before it. The pattern is written out seven times: a store and a load in the control's round trip, a store and a load in the list's round trip, one store for the list without a window, and a store and a load in the damaged-count test, where only the first four set a schema. To be exact, that makes four stores and three loads, so seven blocks in all.

The second repeated piece is the open list that is about to be read pixel by pixel. Three tests assert SetPopupControl, fetch the list with GetList, call RedrawWindow with the same four RDW_ flags and pump messages. Only the indentation differs, because one of the three does it inside a loop over themes.

Neither piece is wrong today. The cost is that some steps matter without looking as if they do. The braces around the archive are not decoration: CArchive normally writes through a buffer, so the file is only sure to be complete once the archive is destroyed. Somebody who copies the block and flattens the scope gets a file that may be short, and the rewind is just as easy to lose. On the painting side, a test that leaves out RDW_FRAME or the pump may read stale pixels.

I therefore want three helpers in the fixture: StoreTo, LoadFrom and OpenPaintedList. The fixture is the natural place, because OpenPaintedList needs toolBar, and the tests already get their other shared steps from there. The two archive helpers use no fixture state, so they are static.

StoreTo and LoadFrom are templates over the object type. The callers pass both CKTControlComboBox and CKTControlComboBoxList. The first derives from CKTControlPopup and the second from a popup bar, and each has its own DoPropExchange. A template needs only that the call compiles, so I do not have to look for a common base that declares it or write two overloads with the same body.

I considered a single helper that takes the archive mode as an argument. It would save a few lines, but the rewind belongs only to loading, so the body would have to branch on the mode, and every call would carry an extra argument. Two names read better at the call site. A combined round-trip helper would not fit either, because the damaged-count test changes the file between the store and the load, and the list test fills its target first.

The schema needs some care. The two round trips assign c.schema, while the list without a window and the damaged-count test leave m_nSchema as the archive object sets it. I must not replace that with a number, because then those tests would exercise something else. The parameter therefore defaults to 0, and 0 means that m_nSchema is not touched. A value of 0 as "use the default" is also how the combo list's header describes its fixed width. The limit is that a test cannot ask for schema 0 through these helpers, and the comment on StoreTo says what 0 means.

Take a control saved with c.schema equal to 9. Under the present lines, the block sets px.m_nSchema to 9, writes, closes the archive, rewinds, and a second block sets 9 again and reads. With the helpers, StoreTo(file, source, c.schema) receives 9, which is nonzero, so it assigns 9 before DoPropExchange, and LoadFrom does the same after rewinding. The expectations that follow, such as a drop-down count of 5 or 12 depending on c.hint, see the same loaded object.

Now take the damaged-count test, which sets no schema. Today px keeps its own value in both blocks. StoreTo(file, source) passes 0, the condition is false, and px again keeps its own value. The test then reads file.GetLength(), cuts off the last 2 bytes and writes the escape word 0xFFFF and the count 1000000. That works only if the file is complete at that point, and it is, because ar and px are locals of StoreTo and are destroyed before it returns. The destruction order also stays as it is: px goes first, then the archive it refers to.

Moving SeekToBegin into LoadFrom shifts it slightly. In the list round trip it currently runs before the target list is created and given its one existing entry, and afterwards it will run after that. Those two steps work on a list box and do not touch the file, so the read still starts at position 0. The expected count of 3 still means one existing entry plus two loaded ones.

For the painted list, the question is how to keep the assertion fatal. A gtest ASSERT_ macro returns from the function it stands in with no value, so it does not compile in a function that returns a pointer. In a void helper it would end only the helper, and the test would carry on. OpenPaintedList therefore returns null when SetPopupControl answers FALSE, and each test follows with ASSERT_NE(list, nullptr). If the bar refuses to open the list, the test stops at that point exactly as it does today, before any pixel is read. Only the text of the failure changes, since it now names a null list instead of a false condition.

I leave the SetPopupControl(-1, FALSE) that closes the list in the tests. Reading pixels comes between opening and closing, and the themed loop has to close the list in each pass. An object that closes it on destruction would be possible, but it would change when the close happens if an assertion ends the test early, and that is more than removing repetition.

No new include should be necessary. CMemFile, CArchive and CKTPropExchangeArchive are already used by these tests, and the list class comes with the combo box header. The rest of the fixture keeps its names. Production code is not involved, so nothing about the stored format can move: the same objects write through the same archive class at the same schemas.

The existing checks are what pin this down, so I add no test for the helpers themselves. The round trips fail if a schema is dropped or the rewind is lost, the damaged-count test depends on the file being complete after the store, and the pixel tests fail if the list is not painted. What I need to verify when building is that both template instantiations compile for the control and for the list, and that all of these tests still pass.

@@ -84,6 +84,35 @@
     CString s;
     combo->GetEditCtrl()->GetWindowText(s);
     return s;
+  }
+
+  // Writes the object's state to the file; the archive is closed, and so
+  // the file complete, on return. Schema 0: the archive's own.
+  template <class T>
+  static void StoreTo(CMemFile& file, T& object, UINT schema = 0) {
+    CArchive ar(&file, CArchive::store);
+    CKTPropExchangeArchive px(ar);
+    if (schema) px.m_nSchema = schema;
+    object.DoPropExchange(&px);
+  }
+  // Reads the object's state from the beginning of the file; the schema as
+  // for StoreTo.
+  template <class T>
+  static void LoadFrom(CMemFile& file, T& object, UINT schema = 0) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CKTPropExchangeArchive px(ar);
+    if (schema) px.m_nSchema = schema;
+    object.DoPropExchange(&px);
+  }
+  // Opens the combo's list and paints all of it, frame included, so that
+  // its pixels can be read; null when the bar does not open it.
+  CKTControlComboBoxList* OpenPaintedList(CKTControlComboBox* combo) {
+    if (!toolBar->SetPopupControl(combo->GetIndex(), FALSE)) return nullptr;
+    CKTControlComboBoxList* list = combo->GetList();
+    list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASE);
+    wmtest::Pump();
+    return list;
   }
 
   NotifyFrame* frame = nullptr;
@@ -302,20 +331,9 @@
     source.SetTextLimit(20);
     source.SetDropDownItemCount(5);
     CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      CKTPropExchangeArchive px(ar);
-      px.m_nSchema = c.schema;
-      source.DoPropExchange(&px);
-    }
-    file.SeekToBegin();
+    StoreTo(file, source, c.schema);
     CKTControlComboBox loaded;
-    {
-      CArchive ar(&file, CArchive::load);
-      CKTPropExchangeArchive px(ar);
-      px.m_nSchema = c.schema;
-      loaded.DoPropExchange(&px);
-    }
+    LoadFrom(file, loaded, c.schema);
     EXPECT_TRUE(loaded.HasEditCtrl());  // drop-down style applied on load
     EXPECT_EQ(loaded.GetEditHint(), CString(c.hint ? "搜索" : ""));
     EXPECT_EQ(loaded.GetDropDownItemCount(), c.hint ? 5 : 12);
@@ -337,22 +355,11 @@
     source.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("写真"));
     source.SendMessage(LB_SETITEMDATA, 1, 77);
     CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      CKTPropExchangeArchive px(ar);
-      px.m_nSchema = c.schema;
-      source.DoPropExchange(&px);
-    }
-    file.SeekToBegin();
+    StoreTo(file, source, c.schema);
     CKTControlComboBoxList loaded;
     loaded.CreateListBox();
     loaded.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("已有"));
-    {
-      CArchive ar(&file, CArchive::load);
-      CKTPropExchangeArchive px(ar);
-      px.m_nSchema = c.schema;
-      loaded.DoPropExchange(&px);
-    }
+    LoadFrom(file, loaded, c.schema);
     ASSERT_EQ(loaded.GetCount(), 3);  // appended to what it held
     CString text;
     loaded.GetText(2, text);
@@ -362,11 +369,7 @@
   // A list without a window saves no entries.
   CKTControlComboBoxList empty;
   CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    CKTPropExchangeArchive px(ar);
-    empty.DoPropExchange(&px);
-  }
+  StoreTo(file, empty);
   EXPECT_GT(file.GetLength(), 0u);
 }
 
@@ -496,10 +499,8 @@
   CKTControlComboBox* combo = AddCombo(FALSE, {"婚纱", "写真", "儿童"});
   ASSERT_NE(combo, nullptr);
   combo->SetCurSel(1);
-  ASSERT_TRUE(toolBar->SetPopupControl(combo->GetIndex(), FALSE));
-  CKTControlComboBoxList* list = combo->GetList();
-  list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASE);
-  wmtest::Pump();
+  CKTControlComboBoxList* list = OpenPaintedList(combo);
+  ASSERT_NE(list, nullptr);
   CRect rcWindow;
   list->GetWindowRect(&rcWindow);
   CWindowDC dc(list);
@@ -525,10 +526,8 @@
   CKTControlComboBox* combo = AddCombo(FALSE, {"婚纱", "写真", "儿童"});
   ASSERT_NE(combo, nullptr);
   combo->SetCurSel(1);
-  ASSERT_TRUE(toolBar->SetPopupControl(combo->GetIndex(), FALSE));
-  CKTControlComboBoxList* list = combo->GetList();
-  list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASE);
-  wmtest::Pump();
+  CKTControlComboBoxList* list = OpenPaintedList(combo);
+  ASSERT_NE(list, nullptr);
   CRect rcItem, rcOther;
   list->SendMessage(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rcItem));
   list->SendMessage(LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rcOther));
@@ -588,10 +587,8 @@
     SCOPED_TRACE(theme);
     bars->SetPaintManager(CKTPaintManager::CreateTheme(theme));
     combo->SetCurSel(1);
-    ASSERT_TRUE(toolBar->SetPopupControl(combo->GetIndex(), FALSE));
-    CKTControlComboBoxList* list = combo->GetList();
-    list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASE);
-    wmtest::Pump();
+    CKTControlComboBoxList* list = OpenPaintedList(combo);
+    ASSERT_NE(list, nullptr);
     CRect rcHot, rcOther;
     list->SendMessage(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rcHot));
     list->SendMessage(LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rcOther));
@@ -680,11 +677,7 @@
   CKTControlComboBoxList source;
   source.CreateListBox();
   CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    CKTPropExchangeArchive px(ar);
-    source.DoPropExchange(&px);  // ends with the entry count, 0
-  }
+  StoreTo(file, source);  // ends with the entry count, 0
   // The count becomes a million: the escape word and the long count.
   const ULONGLONG length = file.GetLength();
   ASSERT_GE(length, 2u);
@@ -694,13 +687,8 @@
   const DWORD huge = 1000000;
   file.Write(&escape, sizeof(escape));
   file.Write(&huge, sizeof(huge));
-  file.SeekToBegin();
   CKTControlComboBoxList loaded;
-  {
-    CArchive ar(&file, CArchive::load);
-    CKTPropExchangeArchive px(ar);
-    loaded.DoPropExchange(&px);
-  }
+  LoadFrom(file, loaded);
   EXPECT_EQ(loaded.GetCount(), 0);
 }
 
